When I pick an entry in the Undo Earlier Changes dialog, nothing tells me what the undo would do. I would like the dialog to describe the selected entry: its full date and folder, how many files would be restored and how many duplicates moved back at most, and how many later sets of changes to the same folder would stay in place. That last point matters because an older entry can be chosen while newer ones still stand. When no entry is selected, the dialog should ask for one or say that nothing is left to undo. The dialog may open taller to make room.

The dialog lists the journals, and the only thing that reacts to the selection is the Undo button. The itemSelectionChanged handler calls undoButton->setEnabled(!chosenJournal().isEmpty()) and does nothing else. The user learns that a row can be undone, but not what the undo covers or how it relates to the other rows.

The gap is most noticeable with an older row. Only rows with info.undone set lose Qt::ItemIsSelectable and Qt::ItemIsEnabled, so a user can choose a run from last week while a newer run over the same folder still stands. Undoing one journal takes back that journal alone, so the newer changes remain. The dialog has all the data needed to say this, because every ChangeJournal::Info carries musicFolder, files, moves and undone.

I want a label between the list and the buttons that describes the selected entry. A tooltip per row would need less layout work, but it has to be discovered by hovering and does not help someone who uses the keyboard. Another column would squeeze the folder column, and it would have to explain a relation between rows in a few words. A confirmation after Undo would come late and add a click to every undo. A label that follows the selection avoids these drawbacks.

The text starts with the date in QLocale::LongFormat and the folder. Then it says "Restores up to %n file(s)." and "Moves back up to %n duplicate(s).", each only when its count is above zero. I write "up to" deliberately: files and moves count what the apply did, while the undo skips files that another program has changed since, and part of a journal may already have been taken back. An exact promise would sometimes be wrong. If both counts are zero, the label says that no file was changed.

For the later runs I count the journals at smaller indexes, because the picker receives them newest first. Such a journal counts only if it is not undone, has the same musicFolder and has at least one file or move. The last condition excludes a run that stopped before its first change, since it leaves nothing in place. I compare musicFolder for equality, and the sentence says "the same folder", so it claims no more than the comparison establishes. Runs recorded with an empty musicFolder match one another by the same rule.

Take two journals for /home/user/Music, neither of them undone: the newer at row 0 with 2 files, the older at row 1 with 3 files and 1 move. If row 1 is selected today, the handler enables Undo and that is all. With the label, the same selection also shows the long date and /home/user/Music, then "Restores up to 3 file(s).", "Moves back up to 1 duplicate(s)." and "1 later set(s) of changes to the same folder would stay in place." Those are the source strings, and a plural translation can smooth out the "(s)" forms. For row 0 the last sentence is absent, because no index is below 0.

The second example is a list in which every journal is undone. At present the preselection loop finds no enabled row and Undo starts disabled, with no explanation near the button. Now the label reads "There is nothing left to undo." An empty vector gives the same text, because std::all_of is true for an empty range. If some journal can still be undone but the user has cleared the selection, the label asks "Select the changes to undo." instead.

Both reactions belong in one place, so I put them in a local lambda, showChosen, connected to itemSelectionChanged. The constructor calls it once more after the preselection loop, where it now sets the button directly. That last call is still needed: when no row is enabled, setCurrentItem is not called, so the selection signal cannot be relied on to fill the label. The lambda keeps its own copy of the QVector, because the constructor's reference parameter may not outlive the constructor. The copy is cheap, as the container is implicitly shared, and the application keeps at most ten journals.

The lambda still asks chosenJournal() whether there is a valid choice, so the button follows the same rule as before and the double-click handler stays untouched. The caller in the start view reads chosenJournal() as well, and its result does not change. To find the matching Info I use the selected item's top-level index, which works because the list has one row per journal in the given order. The folder text comes from column 1 of that row, so the label and the list use the same wording.

The label needs some care with layout. A folder name can contain characters that look like markup, so I set Qt::PlainText. A very long name without break points could force the dialog wider through the label's minimum width, so its horizontal size policy is QSizePolicy::Ignored. The text has between one and four lines before wrapping. I reserve four lines of height and align the text to the top, so that the list does not normally change size as the user moves through the rows. Because this takes space from the list, the initial height goes from 340 to 420, while the width stays at 780.

The header and its private members can stay as they are, since only the constructor's lambda needs the label. I give it the object name journalDetails, so that a test can find it with findChild without a new accessor. The comment at the top of the source should mention the description too, because it lists what follows the selection.

A test should build the two-journal case and check that the sentence about later changes appears for the older row and not for the newer one. It should then repeat the older row with the newer journal undone, with a different musicFolder, and with zero files and moves, and expect no such sentence each time. Further checks should cover the all-undone list, the empty list and a cleared selection, each with Undo disabled and the matching text. Comparing whole strings would depend on locale and translation, so the date is better left out of the comparison.

@@ -2,7 +2,8 @@
  * Builds a dialog listing the given journals, one row each with local date, folder and change
  * count, and stores each journal's id in its row for chosenJournal to read. Rows already undone
  * are disabled, the first enabled row is preselected, and the Undo button follows whether an
- * enabled row is selected.
+ * enabled row is selected. A label under the list describes what undoing the selected row covers
+ * and how many later runs over the same folder it leaves in place.
  */
 #include "ui/journalpicker.h"
 
@@ -12,8 +13,11 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +31,55 @@
     if (info.undone)
         text += JournalPicker::tr(" (undone)");
     return text;
+}
+
+// How many later runs over the same music folder still stand. The journals come newest first, so
+// the later ones are those before the index.
+int laterChanges(const QVector<ChangeJournal::Info> &journals, int index)
+{
+    const QString folder = journals.at(index).musicFolder;
+    int count = 0;
+    for (int i = 0; i < index; ++i) {
+        const ChangeJournal::Info &later = journals.at(i);
+        // A run stopped before its first change left nothing in place.
+        if (!later.undone && later.musicFolder == folder && later.files + later.moves > 0)
+            ++count;
+    }
+    return count;
+}
+
+// What undoing the journal at the index covers, one sentence a line.
+QString detailsText(const QVector<ChangeJournal::Info> &journals, int index, const QString &folder)
+{
+    const ChangeJournal::Info &info = journals.at(index);
+    const QString date = QLocale().toString(info.date.toLocalTime(), QLocale::LongFormat);
+    QStringList lines;
+    lines += JournalPicker::tr("Changes of %1 in %2").arg(date, folder);
+    // "Up to", since files changed since are left alone and some may be taken back already.
+    if (info.files > 0)
+        lines += JournalPicker::tr("Restores up to %n file(s).", nullptr, info.files);
+    if (info.moves > 0)
+        lines += JournalPicker::tr("Moves back up to %n duplicate(s).", nullptr, info.moves);
+    if (info.files + info.moves == 0)
+        lines += JournalPicker::tr("No file was changed.");
+    const int later = laterChanges(journals, index);
+    if (later > 0)
+        lines += JournalPicker::tr("%n later set(s) of changes to the same folder would stay in "
+                                   "place.",
+                                   nullptr,
+                                   later);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shown while no row is chosen.
+QString nothingChosenText(const QVector<ChangeJournal::Info> &journals)
+{
+    const bool allUndone =
+        std::all_of(journals.cbegin(), journals.cend(), [](const ChangeJournal::Info &info) {
+            return info.undone;
+        });
+    return allUndone ? JournalPicker::tr("There is nothing left to undo.")
+                     : JournalPicker::tr("Select the changes to undo.");
 }
 
 } // namespace
@@ -74,17 +127,37 @@
     }
     layout->addWidget(list);
 
+    auto *details = new QLabel(this);
+    details->setObjectName(QStringLiteral("journalDetails"));
+    // A folder's name may look like markup, and a long one must not widen the dialog.
+    details->setTextFormat(Qt::PlainText);
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    // Room for the longest description, so that the list keeps its size as the selection moves.
+    details->setMinimumHeight(4 * details->fontMetrics().lineSpacing());
+    layout->addWidget(details);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     undoButton = buttons->addButton(tr("Undo"), QDialogButtonBox::AcceptRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
-    connect(list, &QTreeWidget::itemSelectionChanged, this, [this] {
+    const auto showChosen = [this, details, journals] {
         // Both the button and a double click go through chosenJournal, so a disabled row can never
         // be accepted.
-        undoButton->setEnabled(!chosenJournal().isEmpty());
-    });
+        const bool chosen = !chosenJournal().isEmpty();
+        undoButton->setEnabled(chosen);
+        if (!chosen) {
+            details->setText(nothingChosenText(journals));
+            return;
+        }
+        // The rows stand in the order of the journals.
+        QTreeWidgetItem *item = list->selectedItems().first();
+        details->setText(detailsText(journals, list->indexOfTopLevelItem(item), item->text(1)));
+    };
+    connect(list, &QTreeWidget::itemSelectionChanged, this, showChosen);
     connect(list, &QTreeWidget::itemDoubleClicked, this, [this] {
         if (!chosenJournal().isEmpty())
             accept();
@@ -97,9 +170,9 @@
             break;
         }
     }
-    // With no enabled row nothing is selected, and Undo starts disabled.
-    undoButton->setEnabled(!chosenJournal().isEmpty());
-    resize(780, 340);
+    // With no enabled row nothing is selected: Undo starts disabled, and the label says why.
+    showChosen();
+    resize(780, 420);
 }
 
 QString JournalPicker::chosenJournal() const
